Several OutlineBatch tests check less than they claim. The frame test promises two overlapping boxes in both orders but draws them in one. In the closed-outline test the second outline retraces the first, and in the run-order test the last box repeats the first, so a batch that loses the first outline or box still passes. Make these tests compare the frames in both orders, each closed outline by itself from every starting corner, and pictures in which an earlier outline stays partly visible. The comments should match what is tested.

These tests compare a picture drawn by OutlineBatch with a reference drawn by the plain GDI calls, at tolerance 0. That comparison is only as strong as the picture. If a later outline paints over every pixel of an earlier one, the earlier one can be wrong or absent and the two images still agree. I find this in two of the three tests, and in the remaining one a promised case is simply not there.

The frame test is the simplest. Its comment says that two overlapping boxes of two colours are drawn in both orders, but the body only adds box in kFirst and then later in kSecond. The comment also says the sizes start at 0 x 0, while both loops start at -1. The loops are right, because they are what produces the reversed boxes, so the comment has to change there. For the order, the body has to change.

With width 4 and height 4, box is {5, 6, 9, 10} and later is {6, 7, 12, 11}. Their frames cross at (8, 7) and (6, 9). Today those two pixels are only ever expected in kSecond, because later always comes last. When the order is swapped, the same two pixels must be kFirst. A batch that always put the black run before the grey one would pass today and would fail on the swapped pair.

The closed-outline test has a subtler fault. It adds the corners starting from o[0], and then the same four corners starting from o[3] in kSecond. Both go round the same four sides in the same direction, so the second outline sets the pixels that the first one set. For an even k the first outline is black, yet no black survives into the compared picture. For an odd k both are grey and cannot be told apart at all.

As an example input, take the corners (3, 3), (3, 9), (17, 9) and (17, 3) with an even k. Under the present lines, pixel (3, 6) ends up grey in both images, whether or not the batch drew its first outline. Under the new lines the outline is first drawn alone in kFirst, so (3, 6) must be black. It is then drawn with a second outline moved two pixels to the right, where (3, 6) must still be black and (5, 6) must be grey.

For the solitary comparison I want all four starting corners, not just the first. The header promises the pixels of MoveTo to the first corner and LineTo through the others and back, so the starting corner decides which side is the closing one. Outlines with repeated corners make that interesting, since the closing side may have no length. Rotating a copy of the corners by one position after each comparison gives every start without writing out index arithmetic, and std::rotate needs only the algorithm header.

I keep the pair of outlines as well, because two outlines in one batch exercise something that a single one cannot: two runs when the colours differ, and one run holding two outlines when they are equal. The pair in the same place stays as the zero shift, so no existing comparison disappears. The shift of two adds the version in which the first outline is not retraced. A horizontal move is enough: even where horizontal sides still overlap, the left end of the first outline is left uncovered. An outline that is a single point has no sides to show, but it gets the same comparisons and needs no special treatment.

The run-order test means to show that order holds across colours, but its third box has the same coordinates as its first. The grey frame at {4, 4, 14, 10} is therefore completely repainted at the end. A batch that gathered all the grey boxes and drew them after the black one would produce the right picture, and so would a batch that dropped the first box. The statement in the comment, that a later black box covers an earlier grey one, is not really tested.

Moving the third box to {6, 7, 16, 13} repairs this without touching the rest of that test. The first and second frames share the top row from x = 8 to x = 13, so (10, 4) must now be black; drawing the grey boxes last would turn it grey. The third frame crosses the second at (8, 7) and (15, 9), which must be grey; drawing the grey boxes first would leave them black. Pixel (4, 4) belongs to the first box alone, so losing that box shows too. The coordinates fit inside the kSize of 24.

The frame and outline tests now need several comparisons each, and every one must feed the batch and the reference from the same list in the same order. I prefer a small helper for each kind that walks one list and does both, because then the two sides cannot drift apart. The helpers return a testing::AssertionResult instead of asserting inside, so a failure is reported at the EXPECT_TRUE of the test that made the comparison. The alternative is to repeat the batch and reference setup for each order and each shift, which would bury the differences that matter.

The names passed to imageMatches need care, because they form the names of the pictures written on a mismatch. Several comparisons now run for one k or one box size, so each gets its own name, with a suffix for the swapped order, the starting corner or the shift. Without that, a second failure would overwrite the pictures of the first.

Nothing in the batch itself has to change. Its header documents that runs are drawn in the order the outlines were added, that a closed outline has the pixels of MoveTo and LineTo, and that a frame has the pixels of FrameRect. Every new expectation follows from those promises, and the references still come from the same GDI calls as before. The tolerance stays at 0, since an outline that is one pixel off is exactly the kind of fault these tests exist to catch.

@@ -2,6 +2,7 @@
 // LineTo with a pen, one outline at a time in the order given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
   DeleteObject(brush);
 }
 
+struct Frame {
+  RECT box;
+  COLORREF colour;
+};
+
+// The frames in one batch against FrameRect for each of them in the same order.
+testing::AssertionResult framesMatch(const std::vector<Frame>& frames, const std::string& name) {
+  OutlineBatch batch;
+  zvtest::DibSection reference(zvtest::Image(kSize, kSize, kPaper));
+  for (const Frame& frame : frames) {
+    batch.addFrame(frame.box, frame.colour);
+    frameRect(reference.dc(), frame.box, frame.colour);
+  }
+  return zvtest::imageMatches(drawBatch(batch), reference.toImage(), 0, name);
+}
+
 void lineThrough(HDC dc, const std::vector<POINT>& points, COLORREF colour) {
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
   HGDIOBJ previous = SelectObject(dc, pen);
@@ -43,21 +60,34 @@
   DeleteObject(pen);
 }
 
-// Every box from 0 x 0 to 4 x 4, empty and reversed ones among them, and two overlapping
-// boxes of two colours in both orders.
+struct Outline {
+  std::vector<POINT> corners;  // four
+  COLORREF colour;
+};
+
+// The outlines in one batch against the lines of each of them in the same order.
+testing::AssertionResult outlinesMatch(const std::vector<Outline>& outlines,
+                                       const std::string& name) {
+  OutlineBatch batch;
+  zvtest::DibSection reference(zvtest::Image(kSize, kSize, kPaper));
+  for (const Outline& outline : outlines) {
+    const std::vector<POINT>& c = outline.corners;
+    batch.addClosed({c[0], c[1], c[2], c[3]}, outline.colour);
+    lineThrough(reference.dc(), {c[0], c[1], c[2], c[3], c[0]}, outline.colour);
+  }
+  return zvtest::imageMatches(drawBatch(batch), reference.toImage(), 0, name);
+}
+
+// Every box from -1 x -1 to 4 x 4, empty and reversed ones among them, with a second box of
+// another colour beside it, the two drawn in both orders.
 TEST(OutlineBatchFrames, SetThePixelsOfFrameRect) {
   for (int width = -1; width <= 4; ++width) {
     for (int height = -1; height <= 4; ++height) {
       const RECT box{5, 6, 5 + width, 6 + height};
       const RECT later{6, 7, 6 + width + 2, 7 + height};
-      OutlineBatch batch;
-      batch.addFrame(box, kFirst);
-      batch.addFrame(later, kSecond);
-      zvtest::DibSection reference(zvtest::Image(kSize, kSize, kPaper));
-      frameRect(reference.dc(), box, kFirst);
-      frameRect(reference.dc(), later, kSecond);
       const std::string name = std::to_string(width) + "x" + std::to_string(height);
-      EXPECT_TRUE(zvtest::imageMatches(drawBatch(batch), reference.toImage(), 0, name));
+      EXPECT_TRUE(framesMatch({{box, kFirst}, {later, kSecond}}, name));
+      EXPECT_TRUE(framesMatch({{later, kSecond}, {box, kFirst}}, name + "swapped"));
     }
   }
 }
@@ -75,22 +105,29 @@
   // clang-format on
   for (size_t k = 0; k < outlines.size(); ++k) {
     const std::vector<POINT>& o = outlines[k];
-    OutlineBatch batch;
-    batch.addClosed({o[0], o[1], o[2], o[3]}, k % 2 == 0 ? kFirst : kSecond);
-    batch.addClosed({o[3], o[0], o[1], o[2]}, kSecond);
-    zvtest::DibSection reference(zvtest::Image(kSize, kSize, kPaper));
-    lineThrough(reference.dc(), {o[0], o[1], o[2], o[3], o[0]}, k % 2 == 0 ? kFirst : kSecond);
-    lineThrough(reference.dc(), {o[3], o[0], o[1], o[2], o[3]}, kSecond);
-    EXPECT_TRUE(zvtest::imageMatches(drawBatch(batch), reference.toImage(), 0,
-                                     "outline" + std::to_string(k)));
+    const std::string name = "outline" + std::to_string(k);
+    // By itself from every corner, so that no other outline covers it.
+    std::vector<POINT> turned = o;
+    for (size_t start = 0; start < o.size(); ++start) {
+      EXPECT_TRUE(outlinesMatch({{turned, kFirst}}, name + "from" + std::to_string(start)));
+      std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    }
+    // With a second one over it, then with the second moved aside so that both show.
+    for (int shift = 0; shift <= 2; shift += 2) {
+      std::vector<POINT> second = {o[3], o[0], o[1], o[2]};
+      for (POINT& corner : second) corner.x += shift;
+      EXPECT_TRUE(outlinesMatch({{o, k % 2 == 0 ? kFirst : kSecond}, {second, kSecond}},
+                                name + "shift" + std::to_string(shift)));
+    }
   }
 }
 
-// Runs keep the order of drawing across colours: a later black box covers an earlier grey.
+// Runs keep the order of drawing across colours: a later black box covers an earlier grey,
+// and a still later grey covers the black. Each box keeps pixels that no other one covers.
 TEST(OutlineBatchRuns, KeepTheOrderOfTheOutlinesAcrossColours) {
   const RECT first{4, 4, 14, 10};
   const RECT second{8, 4, 18, 10};
-  const RECT third{4, 4, 14, 10};
+  const RECT third{6, 7, 16, 13};
   OutlineBatch batch;
   batch.addFrame(first, kSecond);
   batch.addFrame(second, kFirst);
